A tool schema that declares a value as "integer" gets no type check: a string or 2.5 passes as readily as 3, and the tool runs on it. Refuse such values with a message saying what was expected and what came, while 3.0 stays acceptable as a whole number.

hasSchemaType compares the declared type with a short list of names and returns true for any name it does not know. "integer" is a standard JSON Schema type, but it is not on that list, so a property declared that way accepts a string, a boolean or a fraction. A tool that wants a count or an index would then probably fall back to a default or truncate the value without saying so. ToolExecutor asks argumentProblem for a refusal, so this check is the right place to stop such a value.

Declaring the property as "number" is no way out, because that branch only asks isDouble() and lets 2.5 through. Refusing every unknown type would be too broad, since the comment in hasSchemaType accepts those on purpose. I therefore teach the function this one type. The test is on the value and not on its spelling: JSON Schema counts 3.0 as an integer, and isDouble() is true for whole and fractional numbers alike, so a number qualifies when std::trunc leaves it unchanged.

The wording needs care in two spots. withArticle would produce "a integer", so "integer" has to join "array" and "object". The refusal also ends with jsonTypeName(value), which for 2.5 would read "must be an integer, not a number" and hide the actual fault. For a fraction I quote the value instead. I use the shortest exact form, because QString::number's default of six significant digits would show 2.0000001 as 2.

With the type "integer", the string "3" and the number 2.5 both pass the type check today. Afterwards the first is refused with "must be an integer, not a string" and the second with "must be an integer, not 2.5", while 3, 3.0 and -4 pass the type check and go on to the minimum comparison. A test should pin down those values and 2.0000001, and also that 2.5 still passes as a "number". It still has to be checked whether any tool in the catalogue already declares "integer", since its calls would become stricter.

@@ -5,6 +5,9 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLocale>
+
+#include <cmath>
 
 namespace velto {
 
@@ -16,6 +19,10 @@
 {
     if (type == u"string"_s)
         return value.isString();
+    // As JSON Schema has it, 3.0 is an integer too; a number with a
+    // fraction is not.
+    if (type == u"integer"_s)
+        return value.isDouble() && std::trunc(value.toDouble()) == value.toDouble();
     if (type == u"number"_s)
         return value.isDouble();
     if (type == u"array"_s)
@@ -38,7 +45,8 @@
 
 QString withArticle(const QString& type)
 {
-    return (type == u"array"_s || type == u"object"_s ? u"an "_s : u"a "_s) + type;
+    const bool startsWithVowel = type == u"array"_s || type == u"integer"_s || type == u"object"_s;
+    return (startsWithVowel ? u"an "_s : u"a "_s) + type;
 }
 
 // The problem of one given value against its property schema; `what` names
@@ -52,8 +60,14 @@
     if (value.isString() && value.toString().contains(QChar::ReplacementCharacter))
         return u"%1: %2 is not valid text (it holds bytes that are no UTF-8); nothing was run"_s.arg(tool, what);
     const QString type = property.value(u"type"_s).toString();
-    if (!hasSchemaType(value, type))
-        return u"%1: %2 must be %3, not %4"_s.arg(tool, what, withArticle(type), jsonTypeName(value));
+    if (!hasSchemaType(value, type)) {
+        // "An integer, not a number" would hide what is wrong with 2.5, so a
+        // fraction is quoted, with all the digits that set it apart.
+        const QString given = type == u"integer"_s && value.isDouble()
+            ? QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)
+            : jsonTypeName(value);
+        return u"%1: %2 must be %3, not %4"_s.arg(tool, what, withArticle(type), given);
+    }
     const QJsonValue minimum = property.value(u"minimum"_s);
     if (value.isDouble() && minimum.isDouble() && value.toDouble() < minimum.toDouble())
         return u"%1: %2 must be at least %3, not %4"_s.arg(
